The tests for the number readers cover only the two that read whole numbers. `ReadDecimal`, declared in the same header, has no check here, although its promises are easy to break: a point and a comma both mark the fraction, the front of a text is still read when more follows, a flag tells whether the whole text was the number, and the process's locale makes no difference. Please cover those promises, including under a locale that writes a decimal comma where the machine has one, so that a regression shows up in this test file.

The opening comment of this test file says that it checks the two readers of whole numbers: the strict one with rules and the lenient one that must match `strtol`. The header it includes declares a third reader, `ReadDecimal`, which returns a `Decimal` holding a `value` and an `isNumber` flag. Nothing here calls it, so a mistake in it would pass these tests unnoticed.

The header's contract for it is precise enough to test. The reader follows C's `strtod` in the C locale, whatever locale the process has set, and it takes a comma for the decimal point. `value` is what the front of the text reads, or 0 without digits. `isNumber` is true only when the whole text is the number, with blanks allowed before it.

The locale promise matters most, because it is the easiest to lose without noticing. Plain `strtod` looks up the decimal point of the current locale. In the default C locale it reads "2.5" as 2.5, and under a German locale it stops at the point and gives 2. If someone replaced the reader's body with a bare `strtod` call, "2.5" would still come out right in any test that runs in the default locale.

The `LeadingWholeNumber` test takes its expected values from `strtol` at run time, and I consider the same approach with `strtod`. It does not fit here. The reader deliberately differs from `strtod` on a comma, and `strtod` itself changes with the locale, which is exactly what the reader must not do. I therefore write the expected values as literals in a table, in the style of the whole-number cases.

Each row holds a name, the text, the expected `value` and the expected `isNumber`. Both fields are needed, because either one alone leaves a gap. "0" and "N/A" both give a `value` of 0, and only `isNumber` separates a real zero from a text without digits. Conversely, "57.5 fps" must report `isNumber` as false and still deliver 57.5, so a check of the flag alone would miss a reader that discards the front of the text.

Take "2,5" as an example. With the present tests nothing reads it, so a reader that stopped at the comma and returned 2 would go unnoticed. With the new row the test demands a `value` of 2.5 and `isNumber` true. For "1,5,2" it demands 1.5 and false, because a number has only one decimal mark. That row holds whether the reader converts one comma or several, since the second mark ends the number either way.

The remaining rows cover the edges of the contract. Blanks before the number keep `isNumber` true, while a blank after it makes it false. Signs and an exponent are part of what `strtod` accepts, so they belong to the number. An empty text, blanks alone and a sign alone have no digits, so they give 0 and false. I leave out hexadecimal numbers, infinities and "nan": the reference to `strtod` probably covers them, but the header does not mention them, and I would rather not fix their behaviour by way of a test.

All the fractions in the table are exact in binary: 2.5, 0.25, 1.5 and 57.5. That lets me compare with `EXPECT_EQ` and needs no tolerance, which could hide a small error. It also means that the result does not depend on how a conversion routine rounds its last bit.

The same table should hold in both locales, so I put it in a function, `ExpectDecimals`, that two tests call. One test runs it in the locale the process already has, and the other under a comma locale. Two separate tables would drift apart, and a row added to one could easily be forgotten in the other.

For the second test I need to switch the locale and restore it reliably. A small class does this in its constructor and destructor, so the old setting comes back however the test body ends. It changes only `LC_NUMERIC`, the category that governs the decimal point. It copies the previous name into a `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Since the setting belongs to the whole process, failing to restore it could affect tests that run afterwards.

Locale names vary between systems, and a machine may have no suitable locale installed. The class therefore tries several names and accepts one only if `localeconv` reports a comma as the decimal point. A successful `setlocale` is not enough on its own, because some C libraries accept a name without changing the point. When no name qualifies, the test calls `GTEST_SKIP`. Passing silently would claim a check that never ran, and failing would blame the reader for the machine's setup. The skip needs a GoogleTest version that has this macro, which a project using `std::optional` probably has, but that should be confirmed.

Besides the tests themselves, the opening comment has to change, because it would no longer be true that the file checks two readers. Its remark about the small helpers should also say that it means the rule helpers, since the locale class builds no rules. The file needs `<clocale>` for `setlocale` and `localeconv`. The whole-number cases keep their rows and expectations, and the reader itself needs no change, since the new rows ask only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the two readers of whole numbers in text: a strict one steered by a set of rules, and a
- * lenient one that must match strtol. The small helpers build rule sets by starting from bare
- * digits and switching on one permission after another, so a table row shows exactly what it
+ * Checks the readers of numbers in text: for whole numbers a strict one steered by a set of rules
+ * and a lenient one that must match strtol, and for decimals one that takes a point or a comma and
+ * must not depend on the process's locale. The small rule helpers build rule sets by starting from
+ * bare digits and switching on one permission after another, so a table row shows exactly what it
  * allows.
  */
 #include "util/NumberText.h"
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
+using numbertext::Decimal;
 using numbertext::WholeNumberRules;
 
 // Sets only the range; the other rules keep their defaults, which the rows below expect to forbid
@@ -49,6 +52,31 @@
     rules.clamp = true;
     return rules;
 }
+
+// Puts the process into a locale that writes a decimal comma, and back at the end of the scope.
+// Which locales exist depends on the machine, so a test must ask Active() first.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so the point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string before_; // a copy, since the next setlocale may overwrite the text it returned
+    bool active_ = false;
+};
 
 TEST(NumberText, WholeNumbersUnderTheirRules)
 {
@@ -110,4 +138,53 @@
     }
 }
 
+// One table for every locale. The fractions are exact in binary, so they compare without a
+// tolerance.
+void ExpectDecimals()
+{
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+        bool isNumber;
+    } cases[] = {
+        {"a point", "2.5", 2.5, true},
+        {"a comma", "2,5", 2.5, true},
+        {"no fraction", "30", 30.0, true},
+        {"zero", "0", 0.0, true},
+        {"a minus sign", "-0.25", -0.25, true},
+        {"a plus sign", "+1,5", 1.5, true},
+        {"an exponent", "2.5e3", 2500.0, true},
+        {"blanks before", " \t1.5", 1.5, true},
+        {"a blank after", "1.5 ", 1.5, false},
+        {"text after", "57.5 fps", 57.5, false},
+        {"a second point", "1.5.2", 1.5, false},
+        {"a second comma", "1,5,2", 1.5, false},
+        {"empty", "", 0.0, false},
+        {"blanks alone", "  ", 0.0, false},
+        {"a sign alone", "-", 0.0, false},
+        {"no digits", "N/A", 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
+        const Decimal read = numbertext::ReadDecimal(c.text);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.isNumber, c.isNumber);
+    }
+}
+
+TEST(NumberText, DecimalsWithPointOrComma)
+{
+    ExpectDecimals();
+}
+
+// A bare strtod would stop at the point of "2.5" here.
+TEST(NumberText, DecimalsReadAlikeUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectDecimals();
+}
+
 } // namespace
